The fill tests do not isolate what makes a sub-path unfilled. The open sub-path in the zig-zag test has only two points, so it would be refused for its size even if openness were ignored. The test for too few points draws such a sub-path alone, so a fill that gives up on meeting one goes unnoticed. Both rules should be pinned separately, including on the pixels drawn.

In AClosedTriangleIsFilledAsAZigZagAndAnOpenSubPathIsOnlyStroked, the path holds a closed triangle and then an open sub-path from (300, 300) to (400, 300). The test expects one program run and explains it with "the open sub-path is not filled". However, that sub-path has two points, and the fill also refuses a closed sub-path of two points, as the test with the 0u check shows. If the fill stopped looking at whether a sub-path is closed, the size rule could still refuse this one, and the run count would stay at 1.

The second weakness is in the test that expects 0 runs. Its path holds one closed sub-path with too few points and nothing else. A fill that skips that sub-path and a fill that abandons the whole path both give 0 runs and can both return p. The difference matters for a path that mixes degenerate and proper outlines, because the proper ones would silently vanish.

For the first case I give the open sub-path a third corner at (350, 400), so only its openness can keep it unfilled. I prefer this to a separate test because the same path is stroked further down, and three points still fit one batch, so the stroke part should keep its result. With the new corner, a fill that ignored openness would take 2 runs instead of 1. I also read two pixels. Since 2D y runs up the 448 rows, (150, 317) lies inside the closed triangle at about y 130 and must be drawn. (350, 114) lies inside the open one at about y 333 and must stay at the cleared 0. The reads have to come before the stroke, because Pixel looks at the last drawn frame.

For the second case I add a test whose path puts a closed two-corner sub-path before each of two closed triangles, at x 100 and x 400. The degenerate sub-paths are therefore both first in the path and between filled ones. The expected count is 2 runs, one per triangle. A fill that stopped at the first degenerate sub-path would give 0, and one that filled everything would give 4. I keep the existing lone case, since it pins that a path with nothing to fill still returns p.

The run count alone does not say which sub-paths were drawn, so the new test also checks a pixel inside each triangle. All four brush colours are the same (200, 100, 50), which reads back as 0x3264C8, so the result does not depend on how the corner colours blend across the shape. I allow 5 levels per channel for rounding. The expectations rest on the fill running its program once per filled sub-path, which is probably so, given that each pipe run takes its own first and last point.

@@ -80,14 +80,18 @@
   Rt2dPathLineAppend(p, 200, 100);
   Rt2dPathLineAppend(p, 150, 200);
   Rt2dPathShut(p);
-  Rt2dPathStartAt(p, 300, 300);  // open
+  Rt2dPathStartAt(p, 300, 300);  // open, with corners enough to be filled if it were closed
   Rt2dPathLineAppend(p, 400, 300);
+  Rt2dPathLineAppend(p, 350, 400);
   Taken before = VuTaken();
   Draw([&] {
     ScreenMapping();
     EXPECT_EQ(Rt2dPathFillDraw(p, brush_), p);
   });
   EXPECT_EQ(VuTakenSince(before).runs, 1u) << "the open sub-path is not filled";
+  // Inside each triangle; 2D y runs up the screen.
+  EXPECT_NE(Pixel(150, 317), 0u) << "the closed triangle";
+  EXPECT_EQ(Pixel(350, 114), 0u) << "the open one";
   // The batch as the vector unit received it: x of user cluster 1 of each vertex.
   const float xs[4] = {100, 150, 200, 200};  // points 0, 2, 1, 1
   for (int i = 0; i < 4; ++i) EXPECT_EQ(plat::Vu1Floats(2 * uint32_t(i))[0], xs[i]) << i;
@@ -109,6 +113,31 @@
   const Taken before = VuTaken();
   Draw([&] { EXPECT_EQ(Rt2dPathFillDraw(p, brush_), p); });
   EXPECT_EQ(VuTakenSince(before).runs, 0u);
+  Rt2dPathFree(p);
+}
+
+// A sub-path that cannot be filled is passed over: the ones after it are still drawn.
+TEST_F(Pipes, ASubPathOfTooFewPointsDoesNotStopTheFill) {
+  const Rt2dRGBA c{200, 100, 50, 255};
+  Rt2dBrushColoursSet(brush_, &c, &c, &c, &c);
+  Rt2dPathObj* p = Rt2dPathMake();
+  for (const float x : {100.0f, 400.0f}) {
+    Rt2dPathStartAt(p, x, 300);  // two corners: not filled
+    Rt2dPathLineAppend(p, x + 100, 300);
+    Rt2dPathShut(p);
+    Rt2dPathStartAt(p, x, 100);  // a triangle: filled
+    Rt2dPathLineAppend(p, x + 100, 100);
+    Rt2dPathLineAppend(p, x + 50, 200);
+    Rt2dPathShut(p);
+  }
+  const Taken before = VuTaken();
+  Draw([&] {
+    ScreenMapping();
+    EXPECT_EQ(Rt2dPathFillDraw(p, brush_), p);
+  });
+  EXPECT_EQ(VuTakenSince(before).runs, 2u) << "one run for each triangle";
+  EXPECT_TRUE(Near(Pixel(150, 317), 0x3264C8, 5)) << std::hex << Pixel(150, 317);
+  EXPECT_TRUE(Near(Pixel(450, 317), 0x3264C8, 5)) << std::hex << Pixel(450, 317);
   Rt2dPathFree(p);
 }
 
